The record of the file that the editor started with uses empty strings as signals. An empty file name means that there was no file, and an empty field name means that the field showed no name for it. The folder is kept beside the full name that already contains it, and the rule for when Save returns to the exact file sits inside the building of the name. Please rework this so that both absences are explicit, nothing derivable is stored, and the rule stands on its own. Save targets and the opened screen must stay exactly as they are.

The present code keeps one `OpenedFile` object, `Opened`, alive at all times and encodes absence in its strings. An empty `fileName` means that the editor started without a file. An empty `fieldName` means that a file was opened whose base name the file-name field could not have made. Only the comments on the struct tell these two meanings apart, and every reader of the record has to remember the matching `empty()` check.

The second check is the delicate one. `OpenedSaveFileName` compares `AsView(SourceName)` with `Opened.fieldName`, and it is correct only because `!Opened.fieldName.empty()` comes first. Without that guard, an empty `SourceName` would equal the empty marker, and with the language unchanged Save would be sent to a file whose name the field never showed. Whether a user can empty the field depends on the keyboard handling, which I still have to check, but the rule should not hang on that. There is no wrong result today; the weakness is that the correctness rests on a convention.

The folder is a smaller awkwardness of the same kind. `RememberOpenedSource` cuts it out of `content->fileName` and stores it next to the full name, so the record holds the same fact twice. It is needed in only one place, the last return of `OpenedSaveFileName`. Deriving it there from the stored name leaves one fewer field to fill and keep consistent, and the cost is one `substr` per call.

I make both absences explicit with `std::optional`. `Opened` becomes an optional `OpenedFile`, so a start without a file has no record at all, and `fieldName` becomes an optional string. `FieldNameOf` returns `std::nullopt` when `IsFieldName` refuses the upper-cased name. The question whether the editor still has the file's name and language moves into `StillNamesFile`, and the folder into `FolderOf`. `OpenedSaveFileName` then states its three outcomes plainly: no file, the file itself, or a new name in the file's folder.

I considered letting `ShowOpenedSource` read the field name from `Opened` instead of calling `FieldNameOf` again. That would make its result depend on `RememberOpenedSource` having run first with the same content, while today it needs only its argument. Both functions already go through `FieldNameOf`, so they cannot disagree about the same base name, and I keep that. A separate boolean beside each string would also work, but it would add more state that has to agree with other state.

Take `art/arrow.c`, read as C, with the base name `arrow`. The present record holds the file name, the folder `art/`, the field name `ARROW` and the C language code. While the field shows `ARROW` and the language is C, the answer is `art/arrow.c`, and after a switch to Pascal it is `art/ARROW.PAS`. Under the new code `StillNamesFile` is true in the first case and gives the same `art/arrow.c`. In the second case it is false, and `FolderOf` supplies `art/` for the same `art/ARROW.PAS`.

Now take `art/my cursor.c`. The space is not a character that the field takes, so `FieldNameOf` gives an empty string today and `std::nullopt` afterwards. `ShowOpenedSource` leaves `SourceName` alone in both versions. If `SourceName` is `DEMO` and the language is C, both versions answer `art/DEMO.C`. For a file name without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the folder is empty; `FolderOf` keeps exactly that expression.

`RememberOpenedSource` runs at every start, so it must still forget the previous file before its early return. `Opened.reset()` takes over from assigning a default record, and a null pointer or content without a file name then leaves nothing behind. The Save button passes the result of `OpenedSaveFileName` straight to `SetSaveFileName`, so the empty string for a start without a file has to stay. I test the optionals and dereference them rather than calling `value()`, because the page build has no exceptions.

The signatures of the three public functions do not change, so callers need no adjustment; the only new include is `<optional>`. Tests should pin the two examples above, a file in the current directory, and an opened file followed by a start with `nullptr`, which must give an empty string again. One more case deserves its own check: a file without a field name combined with an empty `SourceName` must not return the opened file's exact name.

@@ -4,6 +4,7 @@
 #include "opened_source.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "kit/kit.h"
@@ -17,46 +18,59 @@
 
 namespace {
 
-// The file the editor started with; an empty fileName when it started without one.
+// The file the editor started with.
 struct OpenedFile {
-    std::string fileName;  // as it was given, folder and all
-    std::string folder;    // its folder with the "/" after it; empty for the current directory
-    std::string fieldName; // the name the field showed for it; empty when it showed none
-    uint8_t language = 0;  // the language it was read in
+    std::string fileName;                 // as it was given, folder and all
+    std::optional<std::string> fieldName; // the name the field showed for it, if it showed one
+    uint8_t language;                     // the language it was read in
 };
 
-OpenedFile Opened;
+// Nothing when the editor started without a file.
+std::optional<OpenedFile> Opened;
 
-std::string FieldNameOf(const std::string& baseName) {
+// The name the file-name field shows for a file of this base name: the base name upper-cased, or
+// nothing when the field could not have made it and so keeps the name it has.
+std::optional<std::string> FieldNameOf(const std::string& baseName) {
     std::string upper = baseName;
     for (char& ch : upper) {
         ch = UpperCaseLetter(ch);
     }
-    return IsFieldName(upper) ? upper : std::string();
+    if (!IsFieldName(upper)) {
+        return std::nullopt;
+    }
+    return upper;
+}
+
+// Whether the editor has the name and the language the file was opened with. Never so for a file
+// the field showed no name for, whatever the field holds.
+bool StillNamesFile(const OpenedFile& file) {
+    return file.fieldName && AsView(SourceName) == *file.fieldName &&
+           SourceLanguage == file.language;
+}
+
+// The file's folder with the "/" after it; empty for the current directory.
+std::string FolderOf(const OpenedFile& file) {
+    return file.fileName.substr(0, file.fileName.rfind('/') + 1);
 }
 
 } // namespace
 
 void RememberOpenedSource(const SourceContent* content) {
-    Opened = OpenedFile{};
+    Opened.reset();
     if (content == nullptr || content->fileName.empty()) {
         return;
     }
-    Opened.fileName = content->fileName;
-    Opened.folder = content->fileName.substr(0, content->fileName.rfind('/') + 1);
-    Opened.fieldName = FieldNameOf(content->baseName);
-    Opened.language = content->language;
+    Opened = OpenedFile{content->fileName, FieldNameOf(content->baseName), content->language};
 }
 
 std::string OpenedSaveFileName() {
-    if (Opened.fileName.empty()) {
+    if (!Opened) {
         return {};
     }
-    if (!Opened.fieldName.empty() && AsView(SourceName) == Opened.fieldName &&
-        SourceLanguage == Opened.language) {
-        return Opened.fileName;
+    if (StillNamesFile(*Opened)) {
+        return Opened->fileName;
     }
-    return Opened.folder + std::string(AsView(SourceName)) +
+    return FolderOf(*Opened) + std::string(AsView(SourceName)) +
            std::string(LanguageExtension(SourceLanguage));
 }
 
@@ -65,8 +79,8 @@
     HotSpotSet = content.hasHotSpot;
     HotSpotCol = content.hotX;
     HotSpotRow = content.hotY;
-    if (const std::string fieldName = FieldNameOf(content.baseName); !fieldName.empty()) {
-        SourceName = ToShortString(fieldName);
+    if (const std::optional<std::string> fieldName = FieldNameOf(content.baseName)) {
+        SourceName = ToShortString(*fieldName);
     }
     MouseVisible(0);
     DrawShapeCells();
